The alarm check behind memora-ical notify is worth making faster, since it goes through the whole reminder table, but its tests are too small to protect such work. They compare one day's result from one table, a few twins, and late checks well away from the ten-minute limit. Extend the tests to a full table, both for ordering and for counting twins. Also cover equal texts in different minutes, reminders beyond the given count, a second day asked of the same table, and late checks right at the limit. The program's behaviour and the existing checks stay as they are.

The work worth speeding up is day_alarms. It takes a ReminderTable, a count and a day, brings the reminders up to that day in memory, and returns the alarms in minute order with slot order inside a minute. The watcher probably calls it again and again while it runs, and a table can hold 600 reminders. This file holds only tests, so it cannot make that function faster itself. What it can do is fix the results that a faster version must still give, so that is the change I make here.

The present checks leave room for a quick rewrite to go wrong. The twins test looks at alarms[0] to alarms[2], so three alarms are all it sorts and counts. The larger test asks for today once and compares the result with want. The late-check cases jump from a gap of 4 minutes to a gap of 100, although the limit of 10 lies between them. Each of these is correct, but none of them reaches the sizes or boundaries where an optimised loop tends to break.

Sorting is the clearest example. If someone replaces a stable sort with std::sort, a short input can still come out in slot order, because common library implementations use insertion sort for short ranges. Only a larger input shows the loss of order. I therefore fill all MAXSLOTS slots with reminders at 12:00P whose warning is 1 + slot % 3. Slots 1 to 6 get warnings 2, 3, 1, 2, 3, 1 and so ring in minutes 718, 717, 719, 718, 717, 719. The expected list starts with slot 2, then slot 5, and reaches slot 1 only after every alarm of minute 717.

I build that expected list with a plain double loop, first over the warnings 3, 2, 1 and then over the slots. It does no sorting, so it cannot share a sorting mistake with the code under test. The slot number is part of note 1, which makes every text distinct and every ordinal 0. A failure then points at ordering alone.

Counting twins is the other step that invites a rewrite, because comparing each alarm with all earlier ones costs quadratic time on a table of equal reminders. A second full table holds 600 copies of one reminder, and the test expects ordinals 0 to 599 in minute 710. Any shortcut that looks back only a fixed distance, or only at part of the table, fails there. The present check sees no ordinal above 1.

A faster count would probably use a map, and then the key matters. The Alarm struct defines the ordinal as counting alarms of the same minute and text, so a key of the text alone would be wrong. The new case has four reminders with the text "10:00A Same" and warnings 10, 5, 10, 5. The right answer is minute 590 with ordinals 0 and 1, then minute 595 with ordinals 0 and 1 again. A map keyed by text would number the second pair 2 and 3, and nothing in the three-alarm check would reveal it.

Two further cases concern reuse between calls. A version that keeps a prepared day must not return it for another day, so the larger test now also asks the same table for today + 1. It expects the single alarm "9:00A Tomorrow" at minute 535, and then asks for today once more and expects want. I place these calls before the comparison of *table with *before, so that comparison now covers all three calls.

The count argument needs the same care, because a scan written for speed could easily run over the whole array. In the twins test, a count of 2 must leave out the third slot even though it holds a valid reminder. The result is then "10:00A Same" and "9:55A Other", both with ordinal 0. A count of 0 must give an empty list.

For first_minute_to_check, the limit also bounds how many minutes one check has to examine. Suppose its condition were now - last >= LATE_LIMIT_MINUTES, returning now - 10. The present cases would still pass, since now - 4 gives now - 3 and now - 100 gives now - 10. With last at now - 10, however, it would return now - 10 and look at a minute already checked, where now - 9 is right. I add gaps of 10, 11 and 12 minutes, which must give now - 9, now - 10 and now - 10.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. In the full-table tests I fill slots from 1 and leave slot 0 alone, because that slot is scratch and never holds a reminder. All reminders in them are dated on the day asked for, so the update pass should have nothing to move. The only other need is to include <string> for std::to_string, and <vector> because the tests now build vectors themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "notify/schedule.h"
@@ -68,6 +70,10 @@
         {15 * 60 + 59, "16:00 Caf\u00e9 with Eve", 0},
     };
     EXPECT_EQ(day_alarms(*table, count, today), want);
+    // The next day asked of the same table has its own alarms; today's are then as before.
+    const std::vector<Alarm> next_day = {{8 * 60 + 55, "9:00A Tomorrow", 0}};
+    EXPECT_EQ(day_alarms(*table, count, today + 1), next_day);
+    EXPECT_EQ(day_alarms(*table, count, today), want);
     EXPECT_TRUE(*table == *before) << "the table itself is never moved on";
 }
 
@@ -84,6 +90,55 @@
     EXPECT_EQ(alarms[1].ordinal, 0);
     EXPECT_EQ(alarms[2].text, "10:00A Same");
     EXPECT_EQ(alarms[2].ordinal, 1);
+    // Slots past the count stay silent, whatever they hold.
+    const std::vector<Alarm> first_two = {{590, "10:00A Same", 0}, {590, "9:55A Other", 0}};
+    EXPECT_EQ(day_alarms(*table, 2, day), first_two);
+    EXPECT_TRUE(day_alarms(*table, 0, day).empty());
+}
+
+TEST(DayAlarms, TheSameTextInAnotherMinuteIsNoTwin) {
+    const double day = DATE2SER(3, 1, 2027);
+    auto table = std::make_unique<ReminderTable>();
+    int count = 0;
+    for (int warn : {10, 5, 10, 5})
+        (*table)[++count] = remind(day).at(600, "10:00A").warn(warn).note("Same");
+    const std::vector<Alarm> want = {
+        {590, "10:00A Same", 0},
+        {590, "10:00A Same", 1},
+        {595, "10:00A Same", 0},
+        {595, "10:00A Same", 1},
+    };
+    EXPECT_EQ(day_alarms(*table, count, day), want);
+}
+
+TEST(DayAlarms, AFullTableKeepsSlotOrderWithinEachMinute) {
+    // Large enough that a sort which is not stable shows. Every slot rings, in one of
+    // three minutes that take turns from slot to slot.
+    const double day = DATE2SER(3, 1, 2027);
+    auto table = std::make_unique<ReminderTable>();
+    for (int slot = 1; slot <= MAXSLOTS; ++slot) {
+        const std::string note = "No. " + std::to_string(slot);
+        (*table)[slot] = remind(day).at(12 * 60, "12:00P").warn(1 + slot % 3).note(note);
+    }
+    std::vector<Alarm> want;
+    for (int warn : {3, 2, 1}) {
+        for (int slot = 1; slot <= MAXSLOTS; ++slot) {
+            if (1 + slot % 3 != warn) continue;
+            want.push_back({12 * 60 - warn, "12:00P No. " + std::to_string(slot), 0});
+        }
+    }
+    EXPECT_EQ(day_alarms(*table, MAXSLOTS, day), want);
+}
+
+TEST(DayAlarms, AFullTableOfTwinsIsCountedToTheLastSlot) {
+    const double day = DATE2SER(3, 1, 2027);
+    auto table = std::make_unique<ReminderTable>();
+    std::vector<Alarm> want;
+    for (int slot = 1; slot <= MAXSLOTS; ++slot) {
+        (*table)[slot] = remind(day).at(12 * 60, "12:00P").warn(10).note("Same");
+        want.push_back({12 * 60 - 10, "12:00P Same", slot - 1});
+    }
+    EXPECT_EQ(day_alarms(*table, MAXSLOTS, day), want);
 }
 
 TEST(FirstMinuteToCheck, CoversTheMinutesSleptThroughUpToTheLateLimit) {
@@ -95,6 +150,9 @@
     } cases[] = {
         {now - 1, now, "woken on time"},
         {now - 4, now - 3, "woken three minutes late"},
+        {now - LATE_LIMIT_MINUTES, now - LATE_LIMIT_MINUTES + 1, "just inside the limit"},
+        {now - LATE_LIMIT_MINUTES - 1, now - LATE_LIMIT_MINUTES, "exactly at the limit"},
+        {now - LATE_LIMIT_MINUTES - 2, now - LATE_LIMIT_MINUTES, "one minute let go"},
         {now - 100, now - LATE_LIMIT_MINUTES, "after a long suspend: the last minutes only"},
         {now, now, "woken again within the minute: the minute once more"},
         {now + 60, now, "the clock set back an hour"},
